The physics body tests build much of their scene by hand. The journalled half-unit crate that `Crate` sets up is written out again in two tests because it needs another height or place. Other tests repeat the same steps to give an entity a body and a box. The callbacks of the world-at-rest cases take a world, a floor and a crate, and none of them uses more than one. Have those tests share one setup, so that each shows what is particular to it. All checks and journal lines must stay as they are.

`Crate` is meant to give the tests their common crate: a half-unit box with a `Body` whose contacts go to a journal. It fixes the position at (0, -1, 0), though, and that single hard-coded value is why two tests cannot use it. `FallingBoxLandsOnceAndComesToRest` wants the crate at height 1, and the trigger test wants it at (2, 1, 0), so each of them repeats the creation, the body, the box and the `ContactLog`.

The cost of these copies is mostly in reading. Someone who meets the four lines in the falling test has to compare them with `Crate` to learn that only the position differs. If the crate's size ever changes in one place, the copies drift apart without any compiler error, because each of them is valid on its own.

The smallest remedy is a position parameter on `Crate` with the present value as its default. A call with only the world and the journal then still gives a crate at (0, -1, 0). `Crate(world, j, {0, 1, 0})` gives the one the falling test builds by hand today: name "Crate", size 0.5 by 0.5, default body settings and a log on `j`.

The comment inside `Crate` about the bottom starting at -1.25 is true only of the default position once the position can vary. With height 1 the bottom starts at 0.75, as the falling test's own numbers say. I therefore move that explanation above the function and tie it to the default, so that it does not become a false statement for the other callers.

The falling test also needs the body and the log after the crate is made, and today it keeps the references that `Add` returns. With the crate coming from a function, it fetches both through `Get<Body>()` and `Get<ContactLog>()`. `Entity::Get` returns the first live component of the type, and the crate has exactly one of each, so these are the same objects. Returning a struct of references from `Crate` would serve this one test and burden the rest.

Below the crate there is a second, more general repetition: create an entity, add a `Body` with some settings, add a `BoxCollider` of some size. The kinematic block, the two entities of the gravity test and the crate that gets cloned all do this, and none of them keeps the references to its components. A small function taking the entity settings, the body settings and the size covers them, and `Crate` can stand on it as well. I call it `SolidBox`, since its collider is never a trigger.

The order inside that function matters to me. In every place it replaces, the body is added before the collider, and a collider becomes part of the body that is present when it joins. `SolidBox` keeps that order, so a collider still finds its body at once. A test that deliberately adds the body after the colliders should not go through it, and the comment on the function states the order for that reason.

I pass the settings as the engine's own `EntitySettings` and `BodySettings` and do not invent a list of parameters. The call sites keep the designated initialisers that the file already uses, so `{.gravityScale = 0}` or `{.mass = 3}` still says by name what is special about the entity. A row of bare numbers would be shorter but would hide exactly the value that the test is about.

The gravity test shows the effect with concrete values. At present "Floating" is created by name, given a body with a gravity scale of 0 and a box of 1 by 1, and "Pushed" is created at (0, 5, 0) with a default body and the same box. Afterwards each is one call with those same values. After a second of gravity (2, 0) the first must still be exactly at the origin, and the second must be near x = 1 with its height still exactly 5.

The remaining awkwardness is in the world-at-rest cases. Each `disturb` callback receives the world, the floor and the crate as three parameters and leaves two of them unnamed, while the control case leaves all three unnamed. The test that destroys the floor sets up the same world, journal, floor and crate. These four things belong together, so a small struct, `CrateScene`, can hold them, and the callbacks can take one argument.

The member order of that struct is not a matter of taste. `floor` and `crate` are references initialised from `Floor(world)` and `Crate(world, j)`, so the world and the journal have to be declared before them, and the floor has to come before the crate to keep the creation order. The journal is also still destroyed before the world, as it is with the local variables today. `World` has an explicit constructor, so the struct has to be declared as `CrateScene s;` and not with empty braces.

I considered a GoogleTest fixture for this and decided against it. The world-at-rest test needs a fresh world for each row of its table, and a fixture gives one per test, so it would need either a split into parameterised tests or a reset by hand. A plain struct declared inside the loop gives a new world on each pass, just as the local variables do. The watcher trigger stays in that loop, because its enter lines would upset the whole-journal comparison in the floor test.

One row traced through both forms shows that the behaviour holds. For "floor moved away" the present callback gets the floor as its second argument and sets its local x to 9; the new one reaches the same entity as `s.floor` and sets the same field. The line expected next is still "Crate.unhit Floor". For "nothing" the callback does nothing in either form, and the count of simulated steps must not rise.

No new test is called for, since the existing ones pin what could go wrong here. The whole-journal comparisons would catch a missing log, a wrong name or a changed order of contacts. The stay count of two per step over 25 steps would catch a crate or floor that is not where the watcher expects it. The clone's final height of -1.25 and mass of 3 check that the size and the body settings really pass through the shared function.

@@ -34,25 +34,39 @@
   return floor;
 }
 
-// A half-unit crate just above the floor, its contacts written to `j`.
-Entity& Crate(World& world, Journal& j) {
-  // The crate's bottom starts at -1.25, a quarter unit above the floor's top, so the first contact
-  // comes from a short fall and not from an overlap at the start.
-  auto& crate = world.Create({.name = "Crate", .position = {0, -1, 0}});
-  crate.Add<Body>();
-  crate.Add<BoxCollider>(BoxColliderSettings{.size = {0.5f, 0.5f}});
+// An entity with a body and a solid box collider, added in that order.
+Entity& SolidBox(World& world, const EntitySettings& entity, const BodySettings& body, Vec2 size) {
+  auto& box = world.Create(entity);
+  box.Add<Body>(body);
+  box.Add<BoxCollider>(BoxColliderSettings{.size = size});
+  return box;
+}
+
+// A half-unit crate, its contacts written to `j`. At the default position its bottom starts at
+// -1.25, a quarter unit above the floor's top, so the first contact comes from a short fall and
+// not from an overlap at the start.
+Entity& Crate(World& world, Journal& j, Vec3 position = {0, -1, 0}) {
+  auto& crate = SolidBox(world, {.name = "Crate", .position = position}, {}, {0.5f, 0.5f});
   crate.Add<ContactLog>(j);
   return crate;
 }
 
+// A world with the floor and a crate just above it; only the crate writes to the journal. The
+// members are built in this order, so the world and the journal come first.
+struct CrateScene {
+  World world;
+  Journal j;
+  Entity& floor = Floor(world);
+  Entity& crate = Crate(world, j);
+};
+
 TEST(Collision, FallingBoxLandsOnceAndComesToRest) {
   World world;
   Journal j;
   Floor(world).Add<ContactLog>(j);
-  auto& crate = world.Create({.name = "Crate", .position = {0, 1, 0}});
-  auto& body = crate.Add<Body>();
-  crate.Add<BoxCollider>(BoxColliderSettings{.size = {0.5f, 0.5f}});
-  auto& log = crate.Add<ContactLog>(j);
+  auto& crate = Crate(world, j, {0, 1, 0});
+  auto& body = *crate.Get<Body>();
+  auto& log = *crate.Get<ContactLog>();
   RunFor(world, 3);
 
   // Both sides are told of the same contact. Comparing the whole journal also rules out a bounce,
@@ -103,18 +117,15 @@
 }
 
 TEST(Collision, DestroyingTheFloorEndsTheContact) {
-  World world;
-  Journal j;
-  auto& floor = Floor(world);
-  auto& crate = Crate(world, j);
-  RunFor(world, 1);
-  ASSERT_EQ(j, Journal{"Crate.hit Floor"});
-  world.Destroy(floor);
-  world.Frame(kStep);
-  RunFor(world, 0.5);
-  EXPECT_EQ(j, (Journal{"Crate.hit Floor", "Crate.unhit Floor"}));
+  CrateScene s;
+  RunFor(s.world, 1);
+  ASSERT_EQ(s.j, Journal{"Crate.hit Floor"});
+  s.world.Destroy(s.floor);
+  s.world.Frame(kStep);
+  RunFor(s.world, 0.5);
+  EXPECT_EQ(s.j, (Journal{"Crate.hit Floor", "Crate.unhit Floor"}));
   // From rest at -1.25, half a second of free fall covers about 1.2 units, enough to pass -2.
-  EXPECT_LT(crate.transform().position().y, -2);  // and it falls on
+  EXPECT_LT(s.crate.transform().position().y, -2);  // and it falls on
 }
 
 // A world that has come to rest is not simulated, yet its contacts hold, and whatever wakes it
@@ -124,66 +135,63 @@
   // no step may be simulated.
   struct Case {
     const char* what;
-    void (*disturb)(World&, Entity& floor, Entity& crate);
+    void (*disturb)(CrateScene&);
     const char* then;  // a journal line that follows, or null
   };
   const Case cases[] = {
-      {"nothing", [](World&, Entity&, Entity&) {}, nullptr},
-      {"floor moved away", [](World&, Entity& f, Entity&) { f.transform().localPosition.x = 9; },
+      {"nothing", [](CrateScene&) {}, nullptr},
+      {"floor moved away", [](CrateScene& s) { s.floor.transform().localPosition.x = 9; },
        "Crate.unhit Floor"},
       {"gravity turned",
-       [](World& w, Entity&, Entity&) {
+       [](CrateScene& s) {
          // Gravity now points up, so the resting crate has to be woken and lifted off the floor.
-         w.Get<Physics>().SetGravity({0, 9.81f});
+         s.world.Get<Physics>().SetGravity({0, 9.81f});
        },
        "Crate.unhit Floor"},
       {"crate pushed",
-       [](World&, Entity&, Entity& c) {
-         c.Get<Body>()->AddImpulse({0, 3});
+       [](CrateScene& s) {
+         s.crate.Get<Body>()->AddImpulse({0, 3});
        },
        "Crate.unhit Floor"},
       {"ball dropped on it",
-       [](World& w, Entity&, Entity&) {
+       [](CrateScene& s) {
          // The ball's bottom starts at -0.2 and the crate's top is at -1, so the fall of 0.8 takes
          // about 0.4 s and fits in the 0.5 s that follow.
-         auto& ball = w.Create({.name = "Ball", .position = {0, 0, 0}});
+         auto& ball = s.world.Create({.name = "Ball", .position = {0, 0, 0}});
          ball.Add<Body>();
          ball.Add<CircleCollider>(CircleColliderSettings{.radius = 0.2f});
        },
        "Crate.hit Ball"},
   };
   for (const Case& c : cases) {
-    World world;
-    Journal j;
-    auto& floor = Floor(world);
-    auto& crate = Crate(world, j);
-    auto& watcher = world.Create({.name = "Watcher", .position = {0, -1.25f, 0}});
+    CrateScene s;
+    auto& watcher = s.world.Create({.name = "Watcher", .position = {0, -1.25f, 0}});
     // This trigger spans y -1.75 to -0.75, so it overlaps the floor's top and the whole resting
     // crate. Its stay callbacks are counted but not journalled, which keeps the journal empty
     // while nothing changes.
     watcher.Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}, .isTrigger = true});
-    auto& stays = watcher.Add<ContactLog>(j);
-    RunFor(world, 2);
-    ASSERT_TRUE(crate.Get<Body>()->IsSleeping()) << c.what;
-    Physics& physics = world.Get<Physics>();
+    auto& stays = watcher.Add<ContactLog>(s.j);
+    RunFor(s.world, 2);
+    ASSERT_TRUE(s.crate.Get<Body>()->IsSleeping()) << c.what;
+    Physics& physics = s.world.Get<Physics>();
     // Counters are read only after the crate is asleep, and the journal is cleared, so that the
     // landing and the watcher's first enter lines don't count.
     long simulated = physics.simulatedSteps();
     int stayed = stays.stays;
-    j.clear();
-    RunFor(world, 0.5);
+    s.j.clear();
+    RunFor(s.world, 0.5);
     EXPECT_EQ(physics.simulatedSteps(), simulated) << c.what;
     EXPECT_EQ(stays.stays, stayed + 2 * 25) << c.what;  // the floor and the crate, every step
-    EXPECT_TRUE(j.empty()) << c.what;
-    c.disturb(world, floor, crate);
-    RunFor(world, 0.5);
+    EXPECT_TRUE(s.j.empty()) << c.what;
+    c.disturb(s);
+    RunFor(s.world, 0.5);
     // Compares two truths, so it fails both when a disturbance wakes nothing and when the control
     // case simulates a step.
     EXPECT_EQ(physics.simulatedSteps() > simulated, c.then != nullptr) << c.what;
     if (c.then) {
       // The line is searched for rather than compared with the whole journal, because the watcher
       // may add lines of its own as things move.
-      EXPECT_NE(std::find(j.begin(), j.end(), c.then), j.end()) << c.what;
+      EXPECT_NE(std::find(s.j.begin(), s.j.end(), c.then), s.j.end()) << c.what;
     }
   }
 }
@@ -212,10 +220,7 @@
   EXPECT_EQ(j, (Journal{"Slider.enter Zone", "Slider.exit Zone"}));
 
   j.clear();
-  auto& crate = world.Create({.name = "Crate", .position = {2, 1, 0}});
-  crate.Add<Body>();
-  crate.Add<BoxCollider>(BoxColliderSettings{.size = {0.5f, 0.5f}});
-  crate.Add<ContactLog>(j);
+  Crate(world, j, {2, 1, 0});
   RunFor(world, 2);
   // The crate falls 2.25 units before it lands, which takes about 0.68 s or 34 steps, so more than
   // 20 steps must have been simulated even if it sleeps soon afterwards.
@@ -230,11 +235,9 @@
   World world;
   Journal j;
   Floor(world).Add<ContactLog>(j);
-  auto& block = world.Create({.name = "Block", .position = {0, -2, 0}});
   // The block sits at the floor's centre and overlaps it from the start, yet a kinematic body and
   // a collider without a body make no contact with each other.
-  block.Add<Body>(BodySettings{.type = BodyType::Kinematic});
-  block.Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}});
+  SolidBox(world, {.name = "Block", .position = {0, -2, 0}}, {.type = BodyType::Kinematic}, {1, 1});
   RunFor(world, 0.2);
   EXPECT_TRUE(j.empty());
 }
@@ -285,12 +288,8 @@
   World world;
   auto& physics = world.Get<Physics>();
   EXPECT_EQ(physics.gravity(), (Vec2{0, -9.81f}));
-  auto& floating = world.Create("Floating");
-  floating.Add<Body>(BodySettings{.gravityScale = 0});
-  floating.Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}});
-  auto& pushed = world.Create({.name = "Pushed", .position = {0, 5, 0}});
-  pushed.Add<Body>();
-  pushed.Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}});
+  auto& floating = SolidBox(world, {.name = "Floating"}, {.gravityScale = 0}, {1, 1});
+  auto& pushed = SolidBox(world, {.name = "Pushed", .position = {0, 5, 0}}, {}, {1, 1});
   physics.SetGravity({2, 0});
   RunFor(world, 1);
   // Exact equality is meant: with a scale of 0 gravity must add nothing at all.
@@ -360,9 +359,8 @@
 TEST(Body, ClonedEntityGetsItsOwnBody) {
   World world;
   Floor(world);
-  auto& crate = world.Create({.name = "Crate", .position = {-1, 0, 0}});
-  crate.Add<Body>(BodySettings{.mass = 3});
-  crate.Add<BoxCollider>(BoxColliderSettings{.size = {0.5f, 0.5f}});
+  auto& crate =
+      SolidBox(world, {.name = "Crate", .position = {-1, 0, 0}}, {.mass = 3}, {0.5f, 0.5f});
   auto& copy = world.Clone(crate);
   copy.transform().localPosition.x = 1;
   // Destroying the original first shows that the copy doesn't share its body: the copy must still
